When the lookup of a chosen import file fails, validation always answers "File does not exist", even if the real cause is a folder that may not be searched or a symbolic link loop. This sends users looking for a file that is there. Such failures should give the system's reason. Paths where nothing exists should still read as missing, also when the file disappears before its size is read.

validate_audio_file first calls fs::status with an error_code and turns any error into "File does not exist: " plus the path. But status can fail for two different kinds of reason. Either nothing is at the path, or the system could not find out, for example because a parent folder denies search permission or because symbolic links form a loop. In the second case the message claims something that the call has not established. The error_code holds the real reason, and the present code drops it.

The size check has the opposite weakness. If fs::file_size fails, the refusal is always "Cannot read file: " plus ec.message(). If the file is removed after the status check succeeds, the user therefore gets the generic read error with the system's text, although this file really is missing. Both places need the same decision, so I want one helper that takes the error_code and the path text and picks the wording. Both texts exist already, so no new kind of message is needed.

I could instead look at the file_status that fs::status returns and test it for not_found. That would serve the first check only, because fs::file_size reports its failure through the error_code alone. Comparing the code with std::errc works for both calls. Two conditions have to count as missing: no_such_file_or_directory, and not_a_directory, which appears when a parent in the path is an ordinary file. The second one reads as a missing file today, and nothing can exist at such a path, so it should keep that text. A dangling symbolic link normally yields no_such_file_or_directory and also stays a missing file.

Take a link loop.mp3 that points to itself. On Linux, status fails with ELOOP, and the present answer is "File does not exist: " followed by the path. With the helper it becomes "Cannot read file: Too many levels of symbolic links", given the usual system text. For a path gone.mp3 where nothing exists, status fails with ENOENT, and the answer is "File does not exist: " plus the path both before and after. If status succeeds and the file is deleted before fs::file_size runs, "Cannot read file: No such file or directory" turns into the missing-file text. An error such as is_a_directory from the size call still goes through ec.message() as it does now.

The return type and the order of the checks stay as they are, so the import commands that call validate_audio_file need no change; they probably pass the error text on to the user. A test should pin down the self-referencing link, which also works when the tests run as root, whereas a permission case would not. It should also cover a plain missing path and a path below an ordinary file, both of which must keep the missing-file text. The deletion between the two calls is hard to stage reliably, so I would leave that case to the shared helper.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// The refusal of a file whose status or size cannot be had. Only errors that show that nothing is at
+// the path read as a missing file; "not a directory" is one of them, as a parent in the path is then
+// an ordinary file. Any other error, such as a folder that may not be searched or a loop of symbolic
+// links, leaves open whether the file exists, so the system's own reason is given.
+std::string unreachable_message(const std::error_code& ec, const std::string& path_text) {
+    const bool missing =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (missing) return "File does not exist: " + path_text;
+    return "Cannot read file: " + ec.message();
+}
+
 std::string accepted_list() {
     std::string out;
     for (const char* e : ACCEPTED_EXTENSIONS) {
@@ -65,7 +76,7 @@
     const std::string path_text = text::lossy_utf8(path.string());
     std::error_code ec;
     (void)fs::status(path, ec);
-    if (ec) return unexpected("File does not exist: " + path_text);
+    if (ec) return unexpected(unreachable_message(ec, path_text));
 
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
@@ -78,7 +89,8 @@
         return unexpected(fmt::format("Unsupported format: .{}. Supported: {}", lower, accepted_list()));
 
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return unexpected("Cannot read file: " + ec.message());
+    // The file can have disappeared since the first check, which then reads as missing here too.
+    if (ec) return unexpected(unreachable_message(ec, path_text));
     // A file of exactly the limit is still accepted.
     if (size > MAX_IMPORT_BYTES) return unexpected(too_large_message(size));
 
